The row reading tests let two kinds of fault through. They hand the reader a row buffer and a body buffer of exactly the promised size, so a write just outside either one fails no check. Their pages are also at most 40 pixels wide, so no run comes near ByteRun1's 128-byte limit and the no-operation control byte never occurs. Make stray writes fail the tests. Cover wide rows, the longest runs and no-operation bytes. Extend the row failures to the mask plane and to overshooting literal runs, and check the rows read before a failure by content.

The fixture sizes `row_` to `d_.rowBytes` and `body_` to `d_.bodyRowBytes` and fills both with 0xCD. Those are the sizes the reader is promised: one packed row and one BODY row of bitplanes. Because the vectors end exactly there, the tests have nothing to look at beyond the end. A decoder that writes one byte too many corrupts the heap, and whether anybody notices depends on the allocator or on a sanitizer being switched on.

The overshoot case in `RowFailures` shows this best. The page is 30 pixels wide with 2 planes, so a plane row is 4 bytes and a BODY row is 8. The tail `{0x00, 1, 0xF8, 2}` produces one literal byte and then asks for 9 more into the 7 that are left. The present check is only that `Row(3)` gives `FLT_ERR_FORMAT`. A decoder that wrote all 9 bytes and refused afterwards would put two bytes past `body_` and still satisfy it.

The second gap is the length of the rows. The HAM8 page with the short colour map is 29 pixels wide, which gives plane rows of 4 bytes, and the failure page is no larger. ByteRun1 allows runs of 128 bytes, and the kernels have fast forms that probably treat long stretches differently from short ones. Rows this short exercise neither.

For the bounds I want a small buffer type in the test file that keeps 64 bytes of 0xCD on each side of the usable part. `data()` points past the leading guard, so the calls to `BeginReadRows`, `ReadRow` and `EndReadRows` keep their form. An offset of 64 also leaves the usable part as well aligned as the vector's own storage. The usable size stays exactly what the descriptor says, because rounding it up would hide the very fault I am after.

An alternative is to leave this to a sanitizer build. That helps whoever runs one, but the limit belongs to the contract of the row functions, and a plain test run should hold them to it. The guards have two limits of their own. They miss a stray write that lands more than 64 bytes away, and they miss one that happens to store 0xCD. Both seem acceptable for a check that costs so little.

I put the guard check into the fixture's `Row` and `End` instead of into each test. `Row` then names the first row that strays, through the trace of the row loop, and it covers rows that fail as well as rows that succeed. `End` catches anything that the setup or the release of the row tables writes. The allocation failure test calls `End` too, so it gains the check without any change of its own.

The comparisons have to follow the new type. For a HAM page the test takes the first 3 × width bytes, and for the others the first `d_.rowBytes` bytes, which is the whole buffer, padding included. Neither comparison becomes weaker. Should `rowBytes` ever be too small for a HAM row, the comparison runs into guard bytes and reports a mismatch, where the vector would have been read past its end.

For the wide rows I add cases to `RowsOfEveryKind`, because its loop already states the expected result for plain and HAM pages. A solid page of 2000 pixels and 4 planes has plane rows of 250 bytes. Packed plane row by plane row, each of them takes a run of 128 and a run of 122. The value 3 × y + 3 is 3 in row 0 and 6 in row 1, so both rows have neighbouring planes with equal bits.

That choice of values matters for the variant packed across plane rows. Two equal planes form a stretch of 500 bytes, and its second run covers bytes 128 to 255, crossing the border at byte 250. A width of 2048 would look tidier, but its plane rows of 256 bytes are whole multiples of 128 and no run would cross a border. The other wide pages are 8 planes at 2100 pixels, 24 planes at 3000 pixels both raw and compressed, and HAM6 at 1001 pixels with a mask plane. The 24-plane BODY row is 9024 bytes.

The recipes cannot supply every legal stream. A plain encoder has no reason to emit 0x80, and one that follows the rules of this format keeps a 128-byte literal for the end of a stream. A separate test therefore writes its BODY by hand. The page has one plane of 2048 pixels, so a BODY row and the packed row are the same 256 bytes and the expected result can be written down directly. Row 1 is 0x80, a literal of 128, two more 0x80, and a replicate of 128 led by 0x81. Row 2 has the two runs in the other order, with one 0x80 between them.

In `RowFailures` I add a masking value to the case, defaulting to 0 so that the three present cases stay as they are. With a mask the row is 12 bytes, the last 4 of them the mask plane. Cutting one byte off the file now cuts into the mask. The format says that the mask is read and expanded with the row, so the expected codes are `FLT_ERR_READ` for raw and `FLT_ERR_DATA_OVERRUN` for compressed data, the same as without a mask.

Two more overshoots go with the guards. The tail `{0xFA, 1, 0x01, 2, 3}` makes 7 equal bytes and then a literal of 2 into the single byte left, which takes the literal path to the bound where the present case takes the replicate path. The masked one fills all 8 image bytes and then asks for 6 equal bytes where the mask plane has 4. Both should end in `FLT_ERR_FORMAT`, since the expansion tests its output bound before its input bound.

The failure test also calls `Row(1)` and `Row(2)` and looks only at their result codes. That leaves open whether the rows before a damaged one hold the right pixels. I compare them with the packed values of the page, as the main test does, and a small function that takes one row's values out of a page serves both places. None of these pages is HAM, so the packed comparison is enough.

What has to be pinned down is therefore the bounds on every row call, the content of long rows, and the codes for the new failures. The reader itself needs no change for any of this, because each expectation comes from the described format or from a code that a sibling case already expects. On a clean run the only difference is somewhat more data to decode, at most two rows of about 9000 bytes for a single case.

@@ -29,6 +29,34 @@
     // some runs, some noise
     return unittest::RunsAndNoise(width, height, planes, compression, seed, 5, 2);
 }
+
+// The pixel values of row y, counted from 0.
+std::vector<uint32_t> RowValues(const Page &page, int y) {
+    return std::vector<uint32_t>(page.pixels.begin() + y * page.width,
+                                 page.pixels.begin() + (y + 1) * page.width);
+}
+
+// A buffer for the row functions with guard bytes on both sides, so that a
+// write outside the buffer shows even when the row itself comes out right.
+class GuardedBuffer {
+public:
+    void Assign(size_t size) { bytes_.assign(size + 2 * kGuard, kFill); }
+    uint8_t *data() { return bytes_.data() + kGuard; }
+    Bytes First(size_t count) const {
+        const uint8_t *start = bytes_.data() + kGuard;
+        return Bytes(start, start + count);
+    }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes_[i] != kFill || bytes_[bytes_.size() - 1 - i] != kFill) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;  // on each side
+    static constexpr uint8_t kFill = 0xCD;
+    Bytes bytes_ = Bytes(2 * kGuard, kFill);
+};
 
 // A page's file opened and its header read, as page loading has it before
 // the rows begin.
@@ -49,8 +77,8 @@
             HostFreePalette(state_.palette);
             state_.palette = nullptr;
         }
-        row_.assign(size_t(d_.rowBytes), 0xCD);
-        body_.assign(size_t(d_.bodyRowBytes), 0xCD);
+        row_.Assign(size_t(d_.rowBytes));
+        body_.Assign(size_t(d_.bodyRowBytes));
     }
 
     int32_t Begin() {
@@ -58,13 +86,25 @@
         HostSeek(file_, int32_t(d_.bodyOffset), HOST_SEEK_SET);
         return result;
     }
-    int32_t Row(int32_t number) { return ReadRow(file_, &d_, row_.data(), body_.data(), number); }
-    void End() { EXPECT_EQ(EndReadRows(file_, &d_, row_.data(), body_.data()), FLT_SUCCESS); }
+    int32_t Row(int32_t number) {
+        const int32_t result = ReadRow(file_, &d_, row_.data(), body_.data(), number);
+        ExpectGuards();
+        return result;
+    }
+    void End() {
+        EXPECT_EQ(EndReadRows(file_, &d_, row_.data(), body_.data()), FLT_SUCCESS);
+        ExpectGuards();
+    }
+    // Nothing has written outside the two buffers.
+    void ExpectGuards() {
+        EXPECT_TRUE(row_.GuardsIntact()) << "written outside the row buffer";
+        EXPECT_TRUE(body_.GuardsIntact()) << "written outside the body buffer";
+    }
 
     PageDescriptor d_{};
     ReadState state_{};
     std::vector<PaletteEntry> palette_;
-    Bytes row_, body_;
+    GuardedBuffer row_, body_;
 };
 
 TEST_F(ReadRowsTest, RowsOfEveryKind) {
@@ -97,6 +137,22 @@
     ham8.cmap = Colours(40);  // fewer colours than the codes reach
     ham8.camg = 0x800;
     cases.push_back({"HAM8, short colour map", ham8, true});
+    // Wide rows. A solid plane row of 250 bytes takes a run of 128 and one of
+    // 122; packed across plane rows, a run begins in one plane row and ends
+    // in the next.
+    const auto solid = [](int, int y) { return uint32_t(3 * y + 3); };
+    cases.push_back({"wide solid rows", ilbmtest::PageOf(2000, 2, 4, 1, solid)});
+    cases.push_back({"wide solid rows, runs across plane rows",
+                     ilbmtest::PageOf(2000, 2, 4, 1, solid)});
+    cases.back().page.runsAcrossPlanes = true;
+    cases.push_back({"wide, 8 planes, ByteRun1", Recipe(2100, 2, 8, 1, 14)});
+    cases.push_back({"wide, 24 planes, raw", Recipe(3000, 2, 24, 0, 15)});
+    cases.push_back({"wide, 24 planes, ByteRun1", Recipe(3000, 2, 24, 1, 16)});
+    Page wideHam = Recipe(1001, 2, 6, 1, 17);
+    wideHam.cmap = Colours(16);
+    wideHam.camg = 0x800;
+    wideHam.masking = 1;  // a mask plane of ones
+    cases.push_back({"wide HAM6 with a mask plane", wideHam, true});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +163,16 @@
         for (int y = 0; y < page.height; ++y) {
             SCOPED_TRACE("row " + std::to_string(y));
             ASSERT_EQ(Row(y + 1), FLT_SUCCESS);
-            const std::vector<uint32_t> values(page.pixels.begin() + y * page.width,
-                                               page.pixels.begin() + (y + 1) * page.width);
+            const std::vector<uint32_t> values = RowValues(page, y);
             if (c.ham) {
                 const Bytes codes = readref::PackValues(values, page.planes, page.width);
                 const std::vector<PaletteEntry> palette(state_.palette,
                                                         state_.palette + state_.paletteCount);
-                EXPECT_EQ(Bytes(row_.begin(), row_.begin() + 3 * page.width),
+                EXPECT_EQ(row_.First(size_t(3 * page.width)),
                           readref::DecodeHam(page.planes, codes, page.width, palette));
             } else {
-                EXPECT_EQ(row_, readref::PackValues(values, page.planes, d_.rowBytes));
+                EXPECT_EQ(row_.First(size_t(d_.rowBytes)),
+                          readref::PackValues(values, page.planes, d_.rowBytes));
             }
         }
         End();
@@ -134,16 +190,27 @@
         bool replace;  // the last row's data replaced by tail, else cut by 1 byte
         Bytes tail;
         int32_t result;
+        uint8_t masking = 0;
     } cases[] = {
         {"raw row cut short", 0, false, {}, FLT_ERR_READ},
         {"compressed row cut short", 1, false, {}, FLT_ERR_DATA_OVERRUN},
         // a literal byte, then a replicate of 9 into the 7 bytes left
         {"compressed row that overshoots", 1, true, {0x00, 1, 0xF8, 2}, FLT_ERR_FORMAT},
+        // a replicate of 7, then a literal of 2 into the 1 byte left
+        {"literal run that overshoots", 1, true, {0xFA, 1, 0x01, 2, 3}, FLT_ERR_FORMAT},
+        // the mask plane's 4 bytes come after the 8 of the image planes
+        {"raw row cut short in its mask plane", 0, false, {}, FLT_ERR_READ, 1},
+        {"compressed row cut short in its mask plane", 1, false, {}, FLT_ERR_DATA_OVERRUN, 1},
+        // the 8 image bytes, then a replicate of 6 into the mask plane's 4
+        {"mask plane that overshoots", 1, true,
+         {0x07, 1, 2, 3, 4, 5, 6, 7, 8, 0xFB, 9}, FLT_ERR_FORMAT, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testhost::Reset();
+        const Bytes bmhd = ilbmtest::BmhdData(30, 3, 2, c.masking, c.compression);
         Page page = Recipe(30, 3, 2, c.compression, 12);
+        page.masking = c.masking;
         Page firstRows = page;
         firstRows.height = 2;
         Bytes body = ilbmtest::BodyData(page);
@@ -152,16 +219,44 @@
         body.insert(body.end(), c.tail.begin(), c.tail.end());
         // The BODY's size stays that of the whole rows, as in a file cut short.
         Open(ilbmtest::Form(
-            "ILBM", {ilbmtest::Chunk("BMHD", ilbmtest::BmhdData(30, 3, 2, 0, c.compression)),
+            "ILBM", {ilbmtest::Chunk("BMHD", bmhd),
                      ilbmtest::RawChunk("BODY", size, body)}));
         ASSERT_EQ(Begin(), FLT_SUCCESS);
-        EXPECT_EQ(Row(1), FLT_SUCCESS);
-        EXPECT_EQ(Row(2), FLT_SUCCESS);
+        for (int y = 0; y < firstRows.height; ++y) {
+            EXPECT_EQ(Row(y + 1), FLT_SUCCESS);
+            EXPECT_EQ(row_.First(size_t(d_.rowBytes)),
+                      readref::PackValues(RowValues(page, y), page.planes, d_.rowBytes));
+        }
         EXPECT_EQ(Row(3), c.result);
         End();
         CloseFile();
         EXPECT_EQ(testhost::Ledger(), "");
     }
+}
+
+// Both kinds of run at their longest, 128 bytes, in either order, with
+// control bytes 0x80 (no operation) ahead of them and between them: legal
+// streams that a plain encoder does not make.
+TEST_F(ReadRowsTest, LongestRunsAndNoOperation) {
+    Bytes different;
+    for (int i = 0; i < 128; ++i) different.push_back(uint8_t(37 * i + 11));
+    const Bytes equal(128, 0xA5);
+    const Bytes literal = ilbmtest::Concat({Bytes{0x7F}, different});
+    const Bytes replicate{0x81, 0xA5};
+    const Bytes nothing{0x80};
+    const Bytes body = ilbmtest::Concat({nothing, literal, nothing, nothing, replicate,  // row 1
+                                         replicate, nothing, literal});                  // row 2
+    // With one plane of 2048 pixels a BODY row is the packed row, 256 bytes.
+    Open(ilbmtest::Form("ILBM",
+                        {ilbmtest::Chunk("BMHD", ilbmtest::BmhdData(2048, 2, 1, 0, 1)),
+                         ilbmtest::Chunk("BODY", body)}));
+    ASSERT_EQ(d_.rowBytes, 256);
+    ASSERT_EQ(Begin(), FLT_SUCCESS);
+    EXPECT_EQ(Row(1), FLT_SUCCESS);
+    EXPECT_EQ(row_.First(256), ilbmtest::Concat({different, equal}));
+    EXPECT_EQ(Row(2), FLT_SUCCESS);
+    EXPECT_EQ(row_.First(256), ilbmtest::Concat({equal, different}));
+    End();
 }
 
 // Whichever allocation of the row tables fails, once or from then on, it
